The passport prints its measured figures as bare numbers, even when the profile names the channel and the unit of its value. A reader of the sheet cannot tell whether a setpoint of 150 means degrees or kilopascals. When a channel has a name, print it above the channel's sensor type. When it has a unit, print that unit after the measuring range, the setpoints and their hystereses, the value set for regulation and the zero correction. The PID instrument's alarm setpoint should carry the unit of the channel it measures. Channels with neither text must print as they do today.

The need comes from two fields of `model::ChannelSettings`, `text` and `unit`. The settings model describes them as the name of the channel and the unit of the channel's value, both kept in profiles only. The passport lines I am about to change use neither. `Sensor` goes straight to the sensor type and the range, and the setpoint lines end with whatever `Value` returns.

Take a channel measuring from 0 to 200 whose `unit` is "°C" and whose `text` is "Печь 1". `Value` formats floats as "%8.4f", so today the range line ends in "0.0000...200.0000" and a first setpoint of 150 ends in "150.0000". Nothing near either number says what was measured. The new range line ends in "200.0000 °C" and the setpoint line in "150.0000 °C", while "Наименование канала : Печь 1" stands above the sensor type.

I considered a single line such as "unit of measurement" under the sensor type and leaving the numbers alone. That would be a smaller change, but it leaves the reader to decide which later figures the unit applies to. The page mixes measured values with counts, seconds, percentages and coefficients, so a unit beside each measured number is clearer. It also serves the PID instrument, whose alarm setpoint is printed well after the sensor lines.

The next question is which figures are measured values. The ends of the range and the setpoints are described in the model as display units. A hysteresis is a width around a setpoint, so it shares the setpoint's unit. `shift` is the offset of the measured value, so the "0 : " line gets the unit as well. In the range line I print the unit once, after the upper end, because repeating it on both sides of the dots makes the line longer without adding anything.

Other figures must stay bare. `adj` is an adjustment factor of the span and has no unit. In `Regulator`, `th1` is the value to hold and takes the unit, but `th2` is a proportionality coefficient. `his1` is printed there as the proportional zone, and I cannot tell from the record whether that zone is expressed in display units or as a share of something. A wrong unit on a passport is worse than a missing one, so I leave the zone as a number and say so in the comment.

The PID instrument needs particular care. Its alarm setpoint lives in channel 2's record, and `PidLines` passes `m.channel[1]` to `SingleSetpoint`. If `SingleSetpoint` simply read the unit from the record it is given, the alarm would print channel 2's unit. On this instrument that record only stores the alarm, so its unit is probably empty or left over from another profile. The value compared with the alarm is the one channel 1 measures.

For that reason `SingleSetpoint` gets a second parameter, the channel whose value the setpoint is compared with. With `unit` "°C" in channel 1, an empty `unit` in channel 2 and an alarm of 250, the line today ends in "250.0000" and afterwards in "250.0000 °C". If channel 2 still held "кПа", the new line would show "°C" all the same. The two-channel builder passes the same record twice, because there each setpoint belongs to its own channel.

I could give the second parameter no such role and fall back from an empty channel 2 unit to channel 1. That hides the rule in a condition and still prints a stale unit when channel 2 has one. An explicit argument at both calls makes the choice visible where the instrument type is known. `Text` is a helper local to this source file, so changing this signature does not affect any outside caller.

The name and the unit are free text, which the numbers on this page never were. A field of spaces should count as empty, otherwise the page would show a heading with nothing after it or a number with trailing blanks. A tab or a line break inside the text would also upset an item that is meant to be one line. I therefore reduce each run of blanks and control characters to one space and drop the runs at both ends. For example, "  Печь \t 1 " becomes "Печь 1", and "   " becomes an empty string.

That cleaning works on bytes, so it must not damage Cyrillic letters or the degree sign. I expect the model's strings to be UTF-8, like the literals on this page. In UTF-8 each byte of a non-ASCII character is 0x80 or above, so comparing the byte as `unsigned char` with the space, plus a test for 0x7F, touches ASCII only. The cast matters, because a plain `char` may be signed and would make those bytes negative. A non-breaking space is not ASCII and passes through as text, which I accept.

A channel without either text must produce exactly the strings it produces now. The name line is added only when the cleaned name is not empty, and the unit helper returns an empty string for an empty unit, so appending it changes nothing. This matters because both fields are empty by default in the model, and an instrument read over the line without a profile probably has them empty too. The order of the existing lines is untouched.

The added text affects layout a little. A name adds one line per measured channel, and a long one wraps, because the text box is documented to wrap at word boundaries and to choose a smaller size when the lines do not fit. A two-channel passport is probably the fullest page, so it may come out slightly smaller when both channels are named. I see no need to cap the length, since cutting a name short would lose information the user typed.

The command-line report prints `PassportText` of the same page that is drawn, so the name and units should reach its text output as well. Production builds its pages with the same function, so the sheets it makes will show them too when the profile has them. That is the wanted result, but anyone comparing stored passport text for a profile with units should expect those lines to differ.

Tests should pin down a named channel with a unit: the name line directly before the sensor type, the unit once on the range line, and the unit on a setpoint, its hysteresis and the zero correction. The "Диапазон : " correction line should still end in its number. A PID case with different units in the two records should show channel 1's unit on the alarm. A two-channel case should keep the units apart. Finally, blank-only fields should give the same lines as empty ones, and a name with inner tabs should come out with single spaces.

@@ -5,6 +5,8 @@
  * the same four-entry order. Each builder appends lines to a Text helper in call order, reading
  * channel records and relay masks from the model. PassportText reads the date, title and lines
  * back from the left half only, which is enough because both halves hold the same texts.
+ * A channel's name and unit are free texts of the profile. The name gets a line of its own and the
+ * unit follows the values measured in it; without them the lines hold the bare numbers.
  */
 #include "reports/passport_page.h"
 
@@ -86,6 +88,35 @@
 
 constexpr const char* kReferenceLine = "Данные для справки. Дополнительная корректировка измеренного значения:";
 
+// A free text of the profile as a part of one printed line: each run of blanks and control
+// characters becomes one space, and those at the ends are dropped. A text of blanks gives "".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        // Every byte of a non-ASCII UTF-8 character is 0x80 or above, so letters stay whole.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// What follows a number in the channel's display units: a space and the unit, or nothing when the
+// profile names no unit.
+std::string UnitSuffix(const model::ChannelSettings& c)
+{
+    const std::string unit = OneLine(c.unit);
+    return unit.empty() ? std::string() : " " + unit;
+}
+
 // Collects passport lines in the order its methods are called. m_ refers to the caller's model, so
 // a Text must not outlive it; every builder here uses one only within its own call.
 class Text {
@@ -96,11 +127,16 @@
 
     void Add(std::string line) { lines.push_back(std::move(line)); }
 
-    // Sensor, range, accuracy, square root, averaging and decimals of a channel.
+    // Name, sensor, range, accuracy, square root, averaging and decimals of a channel.
     void Sensor(const model::ChannelSettings& c)
     {
+        // The name line appears only when the profile names the channel.
+        const std::string channelName = OneLine(c.text);
+        if (!channelName.empty())
+            Add("Наименование канала : " + channelName);
         Add("Тип датчика : " + model::SensorName(c.dat));
-        Add("Диапазон измерений : " + Value(c.diap_min) + "..." + Value(c.diap_max));
+        // The unit is printed once, after the upper end, and holds for both ends.
+        Add("Диапазон измерений : " + Value(c.diap_min) + "..." + Value(c.diap_max) + UnitSuffix(c));
         // The accuracy line appears only when AccuracyFigure yields a value for this sensor code.
         if (const std::optional<float> accuracy = AccuracyFigure(m_, c.dat))
             Add("Пределы допустимой основной погрешности : " + Value(*accuracy) + " %");
@@ -118,17 +154,22 @@
         const std::string n = std::to_string(s);
         Add(kSeparatorLine);
         Add("Тип уставки " + n + " : " + model::SetpointTypeName(s == 1 ? c.th_type1 : c.th_type2));
-        Add("Величина уставки " + n + " : " + Value(s == 1 ? c.th1 : c.th2));
-        Add("Величина гистерезиса уставки " + n + " : " + Value(s == 1 ? c.his1 : c.his2));
-    }
-
-    // The single setpoint of a channel and the confirmations of its relay.
-    void SingleSetpoint(const model::ChannelSettings& c)
-    {
+        // A hysteresis is a width around its setpoint, so both carry the channel's unit.
+        const std::string unit = UnitSuffix(c);
+        Add("Величина уставки " + n + " : " + Value(s == 1 ? c.th1 : c.th2) + unit);
+        Add("Величина гистерезиса уставки " + n + " : " + Value(s == 1 ? c.his1 : c.his2) + unit);
+    }
+
+    // The single setpoint kept in c and the confirmations of its relay. `measured` is the channel
+    // whose value the setpoint is compared with; it gives the unit and may be another record than
+    // the one that keeps the setpoint.
+    void SingleSetpoint(const model::ChannelSettings& c, const model::ChannelSettings& measured)
+    {
+        const std::string unit = UnitSuffix(measured);
         // The double space before each colon is part of the printed text.
         Add("Тип уставки  : " + model::SetpointTypeName(c.th_type1));
-        Add("Величина уставки  : " + Value(c.th1));
-        Add("Величина гистерезиса уставки  : " + Value(c.his1));
+        Add("Величина уставки  : " + Value(c.th1) + unit);
+        Add("Величина гистерезиса уставки  : " + Value(c.his1) + unit);
         Confirmations(c);
     }
 
@@ -169,14 +210,17 @@
 
     void Correction(const model::ChannelSettings& c)
     {
-        Add("0 : " + Value(c.shift));
+        // The shift is an offset of the measured value; adj is a factor and has no unit.
+        Add("0 : " + Value(c.shift) + UnitSuffix(c));
         Add("Диапазон : " + Value(c.adj));
     }
 
     void Regulator(const model::ChannelSettings& c)
     {
         // The channel's th1, th2 and his1 fields are reused here for the three regulator figures.
-        Add("Заданная для регулирования величина : " + Value(c.th1));
+        // Only the value to hold is printed with the unit: the coefficient is not a measured value,
+        // and the record does not tell what the zone is expressed in.
+        Add("Заданная для регулирования величина : " + Value(c.th1) + UnitSuffix(c));
         Add("Коэффициент пропорциональности : " + Value(c.th2));
         Add("Зона пропорционального управления : " + Value(c.his1));
     }
@@ -221,7 +265,7 @@
     for (int ch = 0; ch < 2; ++ch) {
         t.Add(ch == 0 ? "Канал 1:" : "Канал 2:");
         t.Sensor(m.channel[ch]);
-        t.SingleSetpoint(m.channel[ch]);
+        t.SingleSetpoint(m.channel[ch], m.channel[ch]);
         t.Add(kSeparatorLine);
     }
     t.Add(kSeparatorLine);
@@ -268,8 +312,9 @@
     t.Regulator(c);
     t.Add("Период ШИМ : " + Value(c.reg_int) + " сек");
     t.Add("");
-    // The alarm setpoint of the PID instrument lives in channel 2's record.
-    t.SingleSetpoint(m.channel[1]);
+    // The alarm setpoint of the PID instrument lives in channel 2's record, but it is compared with
+    // the value of channel 1 (c), the one channel measured, so it is printed in that channel's unit.
+    t.SingleSetpoint(m.channel[1], c);
     t.Add("");
     t.Add("Коэффициенты ПИД регулятора:");
     t.Add("Коэфф. пропрциональности=" + Value(c.koef0));
